In full screen the live view covers the window's buttons, and a click only brings the window back. An operator who wants another camera, another split or the auto sequence has to leave full screen first. Let the keyboard do this there: Left/Right for the previous or next camera, 1–9 and 0 for cameras 1–10, Up/Down for more or fewer panes, Space for the auto sequence. Keys follow the same rules as the buttons, and a held key acts once. A camera picked in full screen while the sequence runs stays for a whole interval.

In full screen the window has one kind of input of its own. The event filter catches a mouse press on the overlay, calls ExitFullScreen and swallows the event. Every other event goes on to QDialog::eventFilter, so no key does anything to the view at this level. The overlay itself treats Escape as the end of the full view, and that is the extent of its keyboard use there.

The missing piece is therefore control without leaving. OnFull enlarges the overlay and gives it the focus. The camera, split and auto buttons lie under it, and a click cannot reach them because the filter turns it into an exit. Someone watching one camera on the whole window has to leave, press a button and enter full screen again just to see the next camera.

The keyboard is the natural channel because OnFull already calls setFocus on the overlay. Key presses arrive at the widget that this filter already watches, so no new event route is needed. The mouse stays as it is, since a click that ends the full view is existing behaviour that operators and callers rely on.

I want a key to be a button press by other means, not a second implementation. OnCameraButton already drops the single camera choice, selects the camera, asks the recorder for the shown cameras and updates the tools, so the camera keys call it with IDC_CAMERA_FIRST plus the camera. Up and Down call OnSplitButton and Space calls OnAuto, so whatever those handlers refuse for a button they also refuse for a key.

OnOverlayCamera and OnOverlaySplit look like alternatives, because they also take a camera or a mode. They are the receivers of the overlay's own click messages, though, and may assume that the overlay has already changed. The button handlers are the safer entry, since a button press starts outside the overlay and has to move it as well.

A handler alone is not quite enough, because a disabled button never calls its handler, while a key would. The keys therefore look up the button through Control and act only if it exists, is not hidden and is enabled. I use isHidden rather than a visibility test because it reports a widget that was hidden itself. The question is whether the window offers the button, not whether anyone can see it at that moment.

Left and Right look for the next offered camera and wrap around. Suppose the selected camera has index 3 and the buttons of 4 and 5 are disabled. Today Right passes through the filter and the selection stays at 3. With the new code the search tries 4, then 5, then 6, and presses id 2021. Left from index 0 computes (0 - 1 + 16) % 16, which is 15, so it reaches id 2030. If no other camera is offered, the key does nothing.

The number keys go straight to a camera: 5 gives index 4 and id 2019, and 0 gives index 9, the tenth camera. Cameras 11 to 16 have no key of their own and are reached with the arrows. Two-digit entry would need a waiting state and a timeout, which is too much for this step.

Up and Down walk the split modes without wrapping, because jumping from sixteen panes to one by pressing Up would be surprising. Modes 3 and 6 have no button, so the search has to skip them. From mode 2, six panes, Up passes 3 and presses mode 4, which is nine panes. While the auto sequence runs, OnSplitButton ignores a split press, so the keys are ignored as well.

The running sequence needs one more decision. If an operator picks a camera nine seconds into a ten-second interval, the next timer step takes it away a second later. In OnCameraButton I therefore stop and start the auto timer when the slot is in full screen and its sequence runs, which gives the choice a full ten seconds. I limit this to full screen so that the camera buttons in the normal window keep their present timing. The site map also reaches OnCameraButton, so a camera clicked there during a full-screen sequence gets the whole interval too.

Auto-repeat needs care. Each camera press ends in RequestShownCameras, so a held arrow would send a stream of requests to the recorder, possibly over a modem call, and a held Space would switch the sequence on and off. The filter still consumes the repeated events, so they do not reach other handlers, but only the first press acts.

Modifiers matter too. The window uses Ctrl+R for the remote library, so a combination must pass through as before. I accept a key only with no modifier or with the keypad modifier, which lets the digits and arrows of the numeric keypad work. Escape is not in the mapping, so it goes on to the overlay and still ends the full view.

The public interface of the window already has what the helpers need: Control, Model and the three button handlers. The key mapping and the stepping can therefore be free functions local to this file, and the class declaration stays as it is. The timer restart belongs in the member function, because the window passes itself to the model as the timer host through a private base class.

A test should enter full screen with OnFull, send key presses to the overlay, and check the selected camera and split mode in the model. It should cover a skipped disabled camera, wrapping at both ends, an auto-repeat event that changes nothing, and a Ctrl combination left alone. It should also confirm that the same keys do nothing outside full screen, that a click still ends it, and that Space switches m_AutoSequence on and off in a split that allows the sequence.

@@ -1,5 +1,6 @@
 // CClientMainDlg: the live view's buttons (splits, cameras, auto sequence, full screen, record, site
-// map), the overlay's clicks, the control lock asked for without waiting, and the transfer speed popup.
+// map), the overlay's clicks, the keys of the full-screen view, the control lock asked for without
+// waiting, and the transfer speed popup.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Turns clicks on the live view into model changes and requests to the recorder. Handlers
+// Turns clicks on the live view, and keys while it fills the window, into model changes and
+// requests to the recorder. Handlers
 // generally change the model under the dispatch section first and then ask for the cameras now
 // shown, so the request reflects the new state. Control locks are asked for without blocking: a
 // pending entry per tool is polled by a timer until it is answered, timed out or abandoned, and
@@ -35,6 +37,93 @@
 constexpr char kLockRefusedText[] = "On Setting by Admin(Main)";
 constexpr int kRecordUsedText = 149;  // "Other Server Record Used."
 
+// What a key does in the full-screen view, which covers the window's buttons.
+enum class FullViewAct : uint8_t { None, Camera, CameraStep, SplitStep, Auto };
+
+struct FullViewKey {
+    FullViewAct act = FullViewAct::None;
+    int value = 0;  // Camera: the camera from 0; the steps: 1 forward, -1 back
+};
+
+// 1-9 and 0 choose cameras 1-10, Left and Right step through the cameras, Up and Down give more or
+// fewer panes, Space is the auto-sequence button. Combinations with Ctrl, Alt or Shift are left to
+// the window; the keypad's digits and arrows count like the others.
+FullViewKey FullViewKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return {FullViewAct::Camera, key - Qt::Key_1};
+    switch (key) {
+        case Qt::Key_0:
+            return {FullViewAct::Camera, 9};
+        case Qt::Key_Left:
+            return {FullViewAct::CameraStep, -1};
+        case Qt::Key_Right:
+            return {FullViewAct::CameraStep, 1};
+        case Qt::Key_Up:
+            return {FullViewAct::SplitStep, 1};
+        case Qt::Key_Down:
+            return {FullViewAct::SplitStep, -1};
+        case Qt::Key_Space:
+            return {FullViewAct::Auto, 0};
+        default:
+            return {};
+    }
+}
+
+// A key acts only where its button could be pressed. isHidden tells a button the window does not
+// offer from one that merely lies under the full-screen view.
+bool ButtonOffered(const CClientMainDlg& window, int id) {
+    const QWidget* button = window.Control(id);
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// The next offered camera in the direction of `step`, wrapping at both ends. With no other camera
+// offered nothing happens.
+void StepCamera(CClientMainDlg& window, int step) {
+    const int from = window.Model().SelectedCamera(window.Model().CurrentSlot());
+    for (int n = 1; n < kCameras; ++n) {
+        const int id = CClientMainDlg::IDC_CAMERA_FIRST + (from + n * step + kCameras) % kCameras;
+        if (!ButtonOffered(window, id)) continue;
+        window.OnCameraButton(id);
+        return;
+    }
+}
+
+// The next offered split in the direction of `step`; it stops at the first and the last one. Modes
+// without a button are passed over.
+void StepSplit(CClientMainDlg& window, int step) {
+    const int from = window.Model().SplitMode(window.Model().CurrentSlot());
+    for (int mode = from + step; mode >= 0 && mode < oku::display::kSplitModes; mode += step) {
+        const int id = CClientMainDlg::IDC_SPLIT_FIRST + mode;
+        if (!ButtonOffered(window, id)) continue;
+        window.OnSplitButton(id);
+        return;
+    }
+}
+
+// Goes through the buttons' own handlers, so their rules hold for the keys as well.
+void PressFullViewKey(CClientMainDlg& window, const FullViewKey& key) {
+    switch (key.act) {
+        case FullViewAct::None:
+            break;
+        case FullViewAct::Camera: {
+            const int id = CClientMainDlg::IDC_CAMERA_FIRST + key.value;
+            if (ButtonOffered(window, id)) window.OnCameraButton(id);
+            break;
+        }
+        case FullViewAct::CameraStep:
+            StepCamera(window, key.value);
+            break;
+        case FullViewAct::SplitStep:
+            StepSplit(window, key.value);
+            break;
+        case FullViewAct::Auto:
+            if (ButtonOffered(window, CClientMainDlg::IDC_AUTO)) window.OnAuto();
+            break;
+    }
+}
+
 }  // namespace
 
 // Prefers the answering link while a call is answered and falls back to the dialled one, so the
@@ -98,6 +187,12 @@
     oku::RecursiveLock g(m_Model.DispatchSection());
     m_Model.SingleCameraChosen(slot, -1);
     SelectCamera(camera);
+    // A camera chosen in the full-screen view while the sequence runs is shown for a whole
+    // interval, however soon the next step was due.
+    if (m_FullScreen[size_t(slot)] && m_AutoSequence[size_t(slot)]) {
+        m_Model.StopAutoTimer(*this);
+        m_Model.StartAutoTimer(*this);
+    }
     RequestShownCameras(slot);
     CameraChangedForTools(camera);
 }
@@ -197,6 +292,7 @@
     m_ReopenSpeedPopup[s] = 1;
     m_FullScreen[s] = 1;
     m_pOverlay->OverlayWindow_Resize();
+    // The keys of the full-screen view reach eventFilter through the overlay, so it needs the focus.
     m_pOverlay->setFocus();
 }
 
@@ -219,6 +315,17 @@
     if (watched == m_pOverlay && event->type() == QEvent::MouseButtonPress && m_FullScreen[m_Model.CurrentSlot()]) {
         ExitFullScreen();
         return true;
+    }
+    // The keyboard stands in for the buttons the full-screen view covers. Keys without a meaning
+    // there, Escape among them, go on to the overlay.
+    if (watched == m_pOverlay && event->type() == QEvent::KeyPress && m_FullScreen[m_Model.CurrentSlot()]) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const FullViewKey key = FullViewKeyOf(*press);
+        if (key.act != FullViewAct::None) {
+            // A held key acts once: every further press would send the recorder another request.
+            if (!press->isAutoRepeat()) PressFullViewKey(*this, key);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
